SimBoard's constructor spells out the simavr lookup of a port pin three times, and repeats the steps that tie a hook to its callback for both the PWM and direction pins. State each once, so the wiring reads as a plain table of pins, with unchanged behaviour.

The constructor wires three groups of pins: PWM on port B, encoders on port D and direction on port C. Each group writes out avr_io_getirq with AVR_IOCTL_IOPORT_GETIRQ, although only the port letter and the bit differ. The PWM and direction groups also both fill a slot of hooks_ and then pass the address of that slot to avr_irq_register_notify. The slot is therefore written twice per group, as hooks_[m] or hooks_[2 + d], and the two mentions have to agree. If they ever differed, a callback would receive another pin's index, and the code would still compile.

I put the pin lookup in a small function, port_pin, beside the pin tables, because it needs only the avr_t, a port letter and a bit. The pairing of hook and callback becomes a lambda inside the constructor, since Hook and the callbacks belong to SimBoard, and a new member function would mean changing the class declaration. I considered one helper for everything, but the encoder pins are only stored and have no callback, so they need the lookup alone.

The lambda must take the hook by reference, because simavr keeps the pointer and the callback uses it later. A copy would leave that pointer dangling. The port letter is now a parameter instead of a literal, so I cast the ioctl value to std::uint32_t explicitly to avoid a possible sign-conversion warning. The two UART lookups use a different ioctl and stay as they are.

For m = 1, the present lines set hooks_[1] to {this, 1} and register on_pwm on port B at PWM_BITS[1] with &hooks_[1]. For d = 4, they set hooks_[6] to {this, 4} and register on_direction on port C at DIRECTION_BITS[4]. The new lines give the same slots, indices, pins and callbacks in both cases. The firmware tests already check duty and sense per motor as well as standby, so a mixed-up pin or index should show there, and I see no need for a new test.

@@ -32,6 +32,11 @@
 const int PWM_BITS[2] = {LEFT_PWM_BIT, RIGHT_PWM_BIT};
 const int DIRECTION_BITS[5] = {LEFT_IN1_BIT, LEFT_IN2_BIT, RIGHT_IN1_BIT, RIGHT_IN2_BIT, STANDBY_BIT};
 const int ENCODER_BITS[2][2] = {{LEFT_ENC_A_BIT, LEFT_ENC_B_BIT}, {RIGHT_ENC_A_BIT, RIGHT_ENC_B_BIT}};
+
+// The IRQ of one pin: port is the port's letter, bit the pin's place in it.
+avr_irq_t* port_pin(avr_t* avr, char port, int bit) {
+    return avr_io_getirq(avr, static_cast<std::uint32_t>(AVR_IOCTL_IOPORT_GETIRQ(port)), bit);
+}
 
 }  // namespace
 
@@ -60,19 +65,18 @@
     uart_in_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
     avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT), on_uart, this);
 
+    // By reference: simavr keeps the hook's address for the callback.
+    const auto watch = [this](Hook& hook, int index, avr_irq_t* pin, auto callback) {
+        hook = {this, index};
+        avr_irq_register_notify(pin, callback, &hook);
+    };
     for (int m = 0; m < 2; ++m) {
         // hooks_[0] and hooks_[1] carry the motor index for the two PWM pins on port B; hooks_[2]
         // to hooks_[6] carry the index 0 to 4 into direction_ for the port C pins.
-        hooks_[m] = {this, m};
-        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), PWM_BITS[m]), on_pwm, &hooks_[m]);
-        for (int c = 0; c < 2; ++c)
-            encoder_pins_[m][c] = avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('D'), ENCODER_BITS[m][c]);
-    }
-    for (int d = 0; d < 5; ++d) {
-        hooks_[2 + d] = {this, d};
-        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('C'), DIRECTION_BITS[d]), on_direction,
-                                &hooks_[2 + d]);
-    }
+        watch(hooks_[m], m, port_pin(avr_, 'B', PWM_BITS[m]), on_pwm);
+        for (int c = 0; c < 2; ++c) encoder_pins_[m][c] = port_pin(avr_, 'D', ENCODER_BITS[m][c]);
+    }
+    for (int d = 0; d < 5; ++d) watch(hooks_[2 + d], d, port_pin(avr_, 'C', DIRECTION_BITS[d]), on_direction);
 }
 
 SimBoard::~SimBoard() {
